The tests for out-of-line unit parts move several values away from their defaults at once. If saving, reading or the check for defaults overlooks one value, the others can still keep the part made, so the mistake may go unnoticed or be hard to place. The tests should show that each value a case reports, when it alone differs from its default, survives saving and reading and arrives in a copy, also when the receiving unit already has the part set. A failure should say which value was lost. The existing checks stay as they are.

Each case describes a part through functions, and `set` is the one that moves it away from the defaults. For the proportions, `set` assigns `{0.25, -0.5, 0.125, 2}` in one go. For the text effects it writes a handful of words, among them `FillColor1 + 2` and `MiddlePosition`. Any check that starts from `set` therefore sees a part with several values changed together.

That matters because of what the reader has to decide. A part is kept out of line, and a record that holds only defaults must leave it unmade. So somewhere the program probably compares the values it read with the defaults. A comparison that forgets one field is the typical mistake here, and a part with several changed fields cannot reveal it.

Take the proportions, and suppose the comparison looked at `fx`, `fw` and `fh` but not at `fy`. With the present `set`, `fx` is 0.25, so the part counts as changed, all four values are kept, and everything compares equal. If only `fy` is -0.5, the same faulty comparison calls the part default and drops it, and `fy` silently returns to its default. Only the second input exposes the fault.

The effects have the same problem on a larger scale. `STextEffects` has seventeen words, and a program that judged them by the three switches alone would look right whenever a shadow or a fill is on. A user who adjusts the shadow distance while the shadow is off would lose that setting. With `ShadowDistance` alone set to 1, the new check asks for that word to come back as 1 and for the part to be made.

I want the description of a case to carry this, since the tests are meant to know nothing of a particular part. So `SPartCase` gets a list called `single`, with one function for each number that `values` returns, in the same order. The reading test asserts that the two sizes match, so a value that is later added to `values` without its own function fails at once instead of being skipped.

The obvious alternative is to make `set` touch every value. That would cover more words of the effects in the plain round trip, but it would hide a forgotten field even better, because more neighbours would keep the part alive. Another alternative is a separate `SPartCase` for each value. That would multiply the registered tests and repeat the same `made`, `values` and `copy` functions, so a loop inside one test is cheaper to maintain.

The four functions for the proportions reuse the numbers of `set`. The existing comment explains that these numbers are exact in binary, so they compare equal after saving even if they are stored as floats. That reasoning holds for each number on its own, and I do not need any tolerance in the comparison.

The effects words need more care, because they do not all mean the same thing. A plain 1 suits the switches, the styles, the kind, the direction and the distance. The outline width already starts at 1 in a new text, so it gets 2. The middle position is a float kept as its bit pattern, so it gets the pattern of 0.25, as `set` already does.

The colours get 0x0000FF, the value `set` already stores in `FillColor1 + 2`. An arbitrary number such as 1 would be a poor choice, since reading a text turns colours into panel colours and I do not want to depend on which words that touches. If a word's default happens to equal the chosen value, the function falls back to 0, so the word still changes.

The setup must prove itself, or the later comparisons could pass on nothing. `MakeSingle` records the values of a new unit, applies one function, and then expects the list of differing positions to hold exactly the requested index. A function that touches the wrong field, or two fields, is reported there, before saving or copying comes into play. It also expects the part to be made.

The reading test then saves the unit and expects the bytes to differ from those of a new unit, which separates a writer that ignores the value from a reader that loses it. After reading, the part must be made, `values` must match, and saving again must give the same bytes. For `fy` at -0.5, this means the list read back still has -0.5 in position 1 and the defaults in the other three positions.

Copying deserves the same treatment, through the case's own `copy` function, because `CopyTextAttributes` is a different path from the plain assignment of `m_proportions`. I copy into a new unit and also into one that `set` has already changed. The second target is the interesting one: a copy that carried over only the values away from their defaults would leave the target's old numbers in the other positions. With `fy` alone set, the target must end with the default `fx`, not 0.25.

When such a loop fails, the position is what a maintainer needs first. `SCOPED_TRACE` puts the index into every message raised inside the iteration, including those from `MakeSingle`. For the effects the index is the word number, so a report of value 5 leads straight to `ShadowDistance`. A missing unit still stops the test through `ASSERT_TRUE`, in line with the comment in the fixture that a caller has to check the result.

Nothing in the program itself changes, and the existing functions of each case keep their content. The opening comment does need a correction, because it speaks of three tests and there will be more. I prefer wording without a number, so that it stays true the next time a test joins. What remains to be checked by running is that each effects word is accepted on reading with the value I chose; the descriptions in the headers suggest that it is.

@@ -1,7 +1,7 @@
 /*
  * Checks that an out-of-line part of a unit survives saving, stays unmade while it holds its
  * defaults, and is not shared between copies. The tests know nothing of a particular part: Cases()
- * describes one as a set of functions, and gtest runs the three tests on each description. A test
+ * describes one as a set of functions, and gtest runs every test on each description. A test
  * makes its units from the class key of its case, after SetUp has installed the class table, and
  * then works on them through those functions. Equality is judged by the numbers that `values`
  * returns and by the bytes of the saved record.
@@ -39,7 +39,12 @@
 {
     std::string name;
     uint32_t key;
+    using Setters = std::vector<std::function<void(CUnit&)>>;
+
     std::function<void(CUnit&)> set;    // away from the defaults
+    // One function for each number `values` returns, in that order: it moves
+    // that value alone away from its default.
+    Setters single;
     std::function<void(CUnit&)> change; // to other values than `set` gives
     std::function<void(CUnit&)> defaults; // made, holding the defaults
     std::function<bool(const CUnit&)> made;
@@ -56,6 +61,53 @@
 CUnitText& Text(CUnit& u) { return dynamic_cast<CUnitText&>(u); }
 const CUnitText& Text(const CUnit& u) { return dynamic_cast<const CUnitText&>(u); }
 
+SPartCase::Setters SingleProportions()
+{
+    return {
+        [](CUnit& u) { u.EditProportions().fx = 0.25; },
+        [](CUnit& u) { u.EditProportions().fy = -0.5; },
+        [](CUnit& u) { u.EditProportions().fw = 0.125; },
+        [](CUnit& u) { u.EditProportions().fh = 2; },
+    };
+}
+
+// A value other than `old` that one word of the effects can hold.
+uint32_t OtherEffectWord(size_t word, uint32_t old)
+{
+    uint32_t value = 1; // a switch, a style, a kind, a direction or a distance
+    if (word == STextEffects::ShadowColor || word == STextEffects::OutlineColor ||
+        (word >= STextEffects::FillColor1 && word < STextEffects::MiddlePosition))
+        value = 0x0000FF;
+    else if (word == STextEffects::OutlineWidth)
+        value = 2; // a new text has 1
+    else if (word == STextEffects::MiddlePosition)
+        value = std::bit_cast<uint32_t>(0.25f);
+    return value != old ? value : 0;
+}
+
+SPartCase::Setters SingleEffects()
+{
+    SPartCase::Setters setters;
+    for (size_t word = 0; word < STextEffects::kWords; ++word) {
+        setters.push_back([word](CUnit& u) {
+            uint32_t& w = Text(u).EditEffects().words[word];
+            w = OtherEffectWord(word, w);
+        });
+    }
+    return setters;
+}
+
+// The positions at which two lists of `values` differ.
+std::vector<size_t> Differing(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 SPartCase Proportions(const std::string& className, uint32_t key)
 {
     // The numbers used here are exact in binary, so they compare equal after saving even if they
@@ -64,6 +116,7 @@
     return {"proportions_of_" + className,
             key,
             [](CUnit& u) { u.EditProportions() = {0.25, -0.5, 0.125, 2}; },
+            SingleProportions(),
             [](CUnit& u) { u.EditProportions().fh = 0.75; },
             [](CUnit& u) { u.EditProportions() = {}; },
             [](const CUnit& u) { return u.m_proportions.Made(); },
@@ -95,6 +148,7 @@
              // integer word it would become 0.
              w[STextEffects::MiddlePosition] = std::bit_cast<uint32_t>(0.25f);
          },
+         SingleEffects(),
          [](CUnit& u) { Text(u).EditEffects().words[STextEffects::OutlineOn] = 1; },
          [](CUnit& u) { Text(u).EditEffects() = STextEffects::Default(); },
          [](const CUnit& u) { return Text(u).m_effects.Made(); },
@@ -117,6 +171,20 @@
         // ASSERT_TRUE cannot be used in a function that returns a value. A null is reported here
         // and still returned, so the caller has to check before it uses the unit.
         EXPECT_TRUE(unit);
+        return unit;
+    }
+
+    // A new unit whose part has the value at `index`, and no other, away from its default.
+    std::unique_ptr<CUnit> MakeSingle(size_t index) const
+    {
+        const SPartCase& c = GetParam();
+        std::unique_ptr<CUnit> unit = Make();
+        if (!unit)
+            return unit;
+        const std::vector<double> defaults = c.values(*unit);
+        c.single[index](*unit);
+        EXPECT_TRUE(c.made(*unit));
+        EXPECT_EQ(Differing(defaults, c.values(*unit)), std::vector<size_t>{index});
         return unit;
     }
 };
@@ -208,6 +276,49 @@
     EXPECT_EQ(c.values(*second), set) << "changing the original leaves the copy";
 }
 
+// `set` moves several values at once, so a value that the check for defaults overlooks would be
+// kept by its neighbours. Here each value has to keep the part made on its own.
+TEST_P(OutOfLinePartsTest, EachValueAloneReadsBack)
+{
+    const SPartCase& c = GetParam();
+    std::unique_ptr<CUnit> fresh = Make();
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(c.single.size(), c.values(*fresh).size()) << "one function for each value";
+    const std::vector<uint8_t> freshBytes = CUnitRecord::ToBytes(*fresh);
+    for (size_t i = 0; i < c.single.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        std::unique_ptr<CUnit> unit = MakeSingle(i);
+        ASSERT_TRUE(unit);
+        const std::vector<uint8_t> bytes = CUnitRecord::ToBytes(*unit);
+        EXPECT_NE(bytes, freshBytes);
+        std::unique_ptr<CUnit> back = UnitFromRecord(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(c.made(*back));
+        EXPECT_EQ(c.values(*back), c.values(*unit));
+        EXPECT_EQ(CUnitRecord::ToBytes(*back), bytes);
+    }
+}
+
+TEST_P(OutOfLinePartsTest, EachValueAloneIsCopied)
+{
+    const SPartCase& c = GetParam();
+    for (size_t i = 0; i < c.single.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        std::unique_ptr<CUnit> original = MakeSingle(i);
+        std::unique_ptr<CUnit> copy = Make();
+        std::unique_ptr<CUnit> target = Make();
+        ASSERT_TRUE(original && copy && target);
+        c.copy(*original, *copy);
+        EXPECT_TRUE(c.made(*copy));
+        EXPECT_EQ(c.values(*copy), c.values(*original));
+
+        // The defaults among the values have to replace what the target held.
+        c.set(*target);
+        c.copy(*original, *target);
+        EXPECT_EQ(c.values(*target), c.values(*original)) << "copied over a part already set";
+    }
+}
+
 // gtest builds the list while it registers the tests, before SetUp runs, so a case carries a key
 // and functions, not a unit. The names become part of the test names: they must be unique and hold
 // just letters, digits and underscores.
